The tests for the 8-bit record say nothing about its hexadecimal members. Decimal numbers are checked for their text and for being cut at the capacity, but `addHexCode`, `asHexString` and `toIntFromHex` are never called, so a wrong digit count, a lost sign or an overrun of the record would go unnoticed. Please cover the hexadecimal side: the digits written for byte, short and wider values, the cut at the capacity, a full record staying unchanged, and reading a field back from the front, including a field with no hexadecimal digits.

The opening comment of this test file lists what is promised about the record: text is cut at the capacity, case is folded only for ASCII letters, and numbers are appended under the capacity. Hexadecimal text is absent from that list. The two tests that fill a record and then keep appending have the same gap: one tries a character, a decimal number and a joined string, the other a character and a text. `_kzString8_allSize` has a separate family of members for hexadecimal output and input, and it deserves the same treatment.

The risk is real because the hexadecimal members do not all share one rule. A signed byte is formatted as an int and only its last two digits are kept, while a negative short keeps all eight digits of its int form. So -1 as a signed byte should give "FF", but -2 as a short should give "FFFFFFFE". Someone tidying the short form to four digits would change the text without breaking any present check. I want both results written down as expectations, next to the plain four-digit case, where the unsigned short 0x1F gives "001F".

The capacity needs two kinds of check. The first is a record that is already full. In the capacity-6 test the record holds "abcdxy", and today 'q', the number 7 and "z" are shown to add nothing. I append the byte 0xE4 there as well, and the expected text is still "abcdxy". In the 250-character test I append an int, which brings eight digits at once. The existing checks on the length, the last 'x' and the terminator then cover that append too, so they need no change. Both comments name the appends they cover, so they have to mention the new ones.

The second kind is a record with some room left, where the text must be cut rather than refused. With "abc" in a capacity of 6, the int 0x12345678 has three places for eight digits, so the result should be "abc123". The first digits survive, not the last ones, which is the same behaviour as for any other text that is cut. `asHexString` needs its own case because it builds a new record of the same capacity: the three bytes of "abc" need six digits, and a capacity of 5 gives "61626", which ends in the middle of the last byte. I also include the byte 0xE4 in an uncut string, since a char above 0x7F is where a sign mistake would show, and expect "41E47A".

Reading back has two modes worth contrasting on the same digits. Starting from "FFFE7Frest", a 16-bit field read whole gives 65534, while the narrow reading sign-extends it and gives -2. The first call does not cut, so the text has to stay complete; the second does, so "7Frest" has to remain. An 8-bit field then gives 127 and leaves "rest". Using one record for the whole sequence also shows that each cut removes exactly the digits of its own field.

The awkward case is a field without any hexadecimal digit in front. The next 8-bit field is "re", so the narrow reading returns 0 and sets `ok` to false. The field is still removed, because cutting happens before the text is parsed, and "st" remains. A caller could easily assume that a failed reading leaves the string alone, so this is worth pinning down.

I considered adding the hexadecimal checks to the existing test for decimal numbers. That test is about magnitude and zero padding, and the mixture would make a failure harder to place. Two new tests, one for writing and one for reading, keep the causes apart, while the full-record checks belong in the tests that already fill a record. The existing `text` and `expectSound` helpers are enough, so no new helper or include is needed.

Everything here describes what the record already does, so only tests and their comments change. I leave the 32-bit narrow field and the unsigned 64-bit overload out, since the chosen cases already cover sign extension and the sixteen-digit width.

@@ -2,7 +2,8 @@
  * Tests for the 8-bit record of capacity N. Every way text comes in is cut at the capacity, and
  * text counts are reduced to 16 bits. Wide text is scanned only up to a limit, and setLength and
  * calcLength stay inside the record. Case is folded only for ASCII letters, and numbers are
- * appended under the capacity. text and expectSound compare a record's text and check its
+ * appended under the capacity. Hexadecimal text is appended under it too, and a field of it is
+ * read back from the front. text and expectSound compare a record's text and check its
  * invariants after each route.
  */
 #include <cstring>
@@ -45,19 +46,22 @@
     }
     // "abcd" leaves room for two of "xyz", giving "abcdxy".
     EXPECT_EQ(text(appended), "abcdxy");
-    // The record is now full, so the character, the number and the joined "z" all add nothing.
+    // The record is now full, so the character, the number, the hexadecimal byte and the joined
+    // "z" all add nothing.
     appended += 'q';
     appended.addNr(7);
+    appended.addHexCode(static_cast<unsigned char>(0xE4));
     EXPECT_EQ(text(appended + _kzString8_allSize<6>("z")), "abcdxy"); // a full string stays full
 }
 
 TEST(String8, FullRecordOf250TakesNoMore) {
-    // 250 'x' fill the record exactly. The later character and text appends leave the length, the
-    // last 'x' and the terminator at 250 unchanged.
+    // 250 'x' fill the record exactly. The later character, text and hexadecimal appends leave the
+    // length, the last 'x' and the terminator at 250 unchanged.
     _kzString8_allSize<250> s(std::string(250, 'x').c_str());
     ASSERT_EQ(s.length, 250);
     s += 'y';
     s += "y";
+    s.addHexCode(0x12345678);
     EXPECT_EQ(s.length, 250);
     EXPECT_EQ(s.data[250], 0);
     EXPECT_EQ(s.data[249], 'x');
@@ -178,4 +182,48 @@
     EXPECT_EQ(text(small), "abcd00");
 }
 
+TEST(String8, HexCodesAppendUnderTheCapacity) {
+    _kzString8_allSize<60> s;
+    // A byte gives two digits, signed or not.
+    s.addHexCode(static_cast<signed char>(-1));
+    s += ' ';
+    s.addHexCode(static_cast<unsigned char>(0x0A));
+    EXPECT_EQ(text(s), "FF 0A");
+
+    s.clear();
+    // An unsigned short gives four digits, a negative short the eight digits of its int form.
+    s.addHexCode(static_cast<unsigned short>(0x1F));
+    s += ' ';
+    s.addHexCode(static_cast<short>(-2));
+    s += ' ';
+    s.addHexCode(255LL);
+    EXPECT_EQ(text(s), "001F FFFFFFFE 00000000000000FF");
+
+    _kzString8_allSize<6> small("abc");
+    small.addHexCode(0x12345678); // eight digits into three places
+    expectSound(small);
+    EXPECT_EQ(text(small), "abc123");
+
+    // Two digits per byte; a capacity of 5 cuts the third byte in half.
+    EXPECT_EQ(text(_kzString8_allSize<10>("A\xE4z").asHexString()), "41E47A");
+    EXPECT_EQ(text(_kzString8_allSize<5>("abc").asHexString()), "61626");
+}
+
+TEST(String8, HexFieldIsReadFromTheFront) {
+    bool ok = false;
+    _kzString8_allSize<20> s("FFFE7Frest");
+    // Read whole, the field is 65534; read narrow, it is sign-extended. Only a cut removes it.
+    EXPECT_EQ(s.toIntFromHex(16, false, false, &ok), 65534);
+    EXPECT_EQ(text(s), "FFFE7Frest");
+    EXPECT_EQ(s.toIntFromHex(16, true, true, &ok), -2);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(text(s), "7Frest");
+    EXPECT_EQ(s.toIntFromHex(8, true, true, &ok), 127);
+    EXPECT_EQ(text(s), "rest");
+    // "re" has no hexadecimal digit in front: 0 and not ok, but the field is cut all the same.
+    EXPECT_EQ(s.toIntFromHex(8, true, true, &ok), 0);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(text(s), "st");
+}
+
 } // namespace
